When a launch fails under valgrind's memory checker, the test says too little about why. An exit status of 99 or a run stopped at its time limit is not explained, the checker's log appears as one escaped string of any length, and a verdict file that was never written looks the same as an empty one. A failure should tell how the run ended, which command was run and whether the files it should leave exist, and it should show a readable, bounded part of the log. The strings-kept cases should also say what an invalid read means. Passing conditions stay as they are.

The test runs the launcher under valgrind, hands the outcome to expectOutcome, compares the verdict file when the case has one, and finally compares the log with an empty string. As checks these are sound. What is weak is the text a developer gets when one of them fails, and the scratch folder with the log is removed after the test, so that text is probably all there is to work from.

The first gap is the exit status. The checker is told to end with 99 when it reported an error, whatever the launcher's own status was. Take a launch that should end with 0 but makes one invalid read: expectOutcome receives 99 where 0 is expected. Nothing in the present lines tells the reader that 99 is the checker's number, so it looks like a strange exit status of the launcher.

The second gap is the log. EXPECT_EQ on two std::string values prints the left one quoted, with its newlines escaped. A report of several errors, each with its stack, therefore comes out as one long line full of \n sequences, and its length has no limit. The only explanation beside it is "valgrind reported errors", which is the one thing the reader already knows.

The third gap comes from readFile, which returns "" both for an empty file and for one that cannot be read. With the vector in keptUntilClosed, which has 5 entries, the verdict must be "checked 6 strings: intact\n". If the companion library's destructor never ran, the comparison shows "" against that text. It shows the same thing if the library opened the file and wrote nothing, and these two failures lead to different places.

I want the facts about the run to accompany whichever check fails, so I put them in a SCOPED_TRACE placed right after runProgram returns. It covers expectOutcome, the verdict and the log alike, and it prints nothing when all of them pass. Appending the same text to each check would not reach the failures raised inside expectOutcome, because that function takes only the outcome, the record and the expected values. The trace holds the whole vector in quotes, how the run ended, and the state of the log file. It can be repeated for several failures, so the log's content stays out of it.

The ending is put into words by a small function. A timeout comes first, because a killed run also has a status, and that status would otherwise hide the real reason. Then comes anything above 128 as a signal, which follows the meanings documented for Outcome, and after it 99 for the checker and 127 for a program that could not be started. For the invalid read above, the trace now says "with status 99: the checker reported errors". A status of 139 reads as "killed by signal 11", and a plain 1 stays "with status 1". I make 99 and 240 named constants, so the option, the time limit and the messages cannot drift apart.

For the log I read the file and check that the text is empty. EXPECT_TRUE on report.empty() holds in exactly the cases where the comparison with "" held, so the check is neither looser nor stricter. Its message carries the first 80 lines of the report on separate, indented lines. A report of 200 lines shows 80 of them and then "... 120 more lines", while one of 30 lines is shown in full with no such ending. I keep the beginning and not the end because the earliest memory error is usually the cause of the later ones.

A missing log deserves care. It also reads as "", so the log check alone still passes when no log was written. I do not turn that into a failure of its own, since the work here concerns messages and not conditions. When the checker cannot be started, the status of 127 already fails against the expected one, and the trace then adds that the log is missing or unreadable. That is the information the reader needs at that point.

I also pass --num-callers=40. Valgrind records 12 frames of a stack by default, and a call that goes through the loader, a toolkit or a library destructor can use those up before it reaches the launcher's own code. The option only lengthens the stacks in a report and does not decide what counts as an error. I considered --track-origins=yes as well, which would name the source of uninitialised values, but it slows the checker noticeably, and the configuration of 100,000 lines already has to finish within the 240 seconds.

The cases with a keeping library have knowledge that the log cannot supply. Their set-up is built so that a string released too early becomes an invalid read in the library's destructor, yet the report only shows an address and some stacks. I give Checked one more member with a default of "", and the two places that build those cases fill it with the likely meaning. The other cases can keep their shorter initialisers. The text is printed only with the checker's report and is worded for an invalid read, so it does not mislead someone who is looking at a leak.

Preparation can fail too, and then the test returns right after prepare. The helpers that lay out files record their own failures, but nothing says that no launch took place. I run prepare in its own block under a trace saying so, which means checked can no longer be const and is assigned inside the block. The block ends before the run, so its trace cannot leak into the later failures.

These are messages of a test, so no separate test pins them down. What I would confirm by hand is that each case still passes with an empty log, and that a deliberately early release in the launcher produces the 99 explanation, the readable excerpt and the hint. A deliberately short time limit should likewise produce the timeout wording. Both new headers, fstream and sstream, are standard ones, so the build needs nothing else.

@@ -5,7 +5,10 @@
 // as it is closed after run, a large configuration file and a large, deep plugins tree. Each must end as
 // it does without the checker, and the checker must report nothing: no
 // invalid access, no use of uninitialised memory, no block left without a
-// pointer to it.
+// pointer to it. A failure also tells how the run ended and shows the start
+// of the checker's log.
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
     Strings argv;
     Expected expected;
     std::string verdict = "";  // what the keeping companion library must write, when it is installed
+    std::string invalidRead = "";  // what an invalid read in this case points to, when that is known
 };
 
 class Valgrind;
@@ -100,7 +104,8 @@
     Expected expected;
     expected.status = 1;
     if (suppressed) expected.err = support::entryReport("Foo");
-    return {argv, expected, "checked " + std::to_string(argv.size() + 1) + " strings: intact\n"};
+    return {argv, expected, "checked " + std::to_string(argv.size() + 1) + " strings: intact\n",
+            "main released a string that the library, which is never closed, still holds"};
 }
 
 Checked keptAfterSuppressedReport(Valgrind& t) { return keptAfterReport(t, true); }
@@ -114,7 +119,8 @@
     t.installLibrary(KEEPER_WITH_RUN_LIBRARY);
     const Strings argv{t.program, "-name", "Foo", "-vmargs", "-Xkept"};
     Expected expected;
-    return {argv, expected, "checked " + std::to_string(argv.size() + 1) + " strings: intact\n"};
+    return {argv, expected, "checked " + std::to_string(argv.size() + 1) + " strings: intact\n",
+            "a string was released after run returned but before the library was closed"};
 }
 
 Checked largeConfiguration(Valgrind& t) {
@@ -146,6 +152,49 @@
     return {{t.program}, launched({t.program}, t.library, {t.program})};
 }
 
+// The status valgrind ends with when it reported an error, whatever the launcher's own was.
+const int checkerStatus = 99;
+// The seconds a run may take; the checker slows the large cases down.
+const int timeLimit = 240;
+// The lines of the checker's log that a failure shows.
+const size_t shownLines = 80;
+
+// The vector on one line, each entry in quotes so that blanks and empty entries can be seen.
+std::string vectorText(const Strings& argv) {
+    std::string text;
+    for (const std::string& entry : argv) text += (text.empty() ? "'" : " '") + entry + "'";
+    return text;
+}
+
+// How the run ended, in words.
+std::string ending(const support::Outcome& outcome) {
+    if (outcome.timedOut) return "killed at the limit of " + std::to_string(timeLimit) + " seconds";
+    if (outcome.status > 128) return "killed by signal " + std::to_string(outcome.status - 128);
+    const std::string status = "with status " + std::to_string(outcome.status);
+    if (outcome.status == checkerStatus) return status + ": the checker reported errors";
+    if (outcome.status == 127) return status + ": the program could not be started";
+    return status;
+}
+
+// Tells an empty file from a missing one; readFile gives "" for both.
+std::string fileState(const std::string& path) {
+    if (!std::ifstream(path).is_open()) return "missing or unreadable";
+    return std::to_string(support::readFile(path).size()) + " bytes long";
+}
+
+// The first shownLines lines of text, indented, and the number of lines after them.
+std::string excerpt(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= shownLines) shown += "  " + line + "\n";
+    }
+    if (count > shownLines) shown += "  ... " + std::to_string(count - shownLines) + " more lines\n";
+    return shown;
+}
+
 const ValgrindCase valgrindCases[] = {
     {"successful_launch_with_merge", successfulMerge},
     {"library_not_located", notLocatedReport},
@@ -164,20 +213,30 @@
     const std::string valgrind = VALGRIND;
     if (!std::string(EMULATED_REASON).empty()) GTEST_SKIP() << "valgrind's memory checker: " << EMULATED_REASON;
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
-    const Checked checked = GetParam().prepare(*this);
+    Checked checked;
+    {
+        SCOPED_TRACE("while the case was prepared; nothing was launched");
+        checked = GetParam().prepare(*this);
+    }
     if (::testing::Test::HasFailure()) return;
 
     const std::string log = root + "/valgrind.log";
-    support::Start s = start({valgrind, "-q", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite",
-                             "--errors-for-leak-kinds=definite", "--log-file=" + log});
+    // Deep stacks, so that a report from inside the loader or the toolkit still reaches the launcher's code.
+    support::Start s = start({valgrind, "-q", "--num-callers=40", "--error-exitcode=" + std::to_string(checkerStatus),
+                             "--leak-check=full", "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
+                             "--log-file=" + log});
     s.file = valgrind;
     s.argv.insert(s.argv.end(), checked.argv.begin(), checked.argv.end());
-    const support::Outcome outcome = support::runProgram(s, 240);
+    const support::Outcome outcome = support::runProgram(s, timeLimit);
+    SCOPED_TRACE("command: " + vectorText(s.argv) + "\nended: " + ending(outcome) + "\nchecker's log: " +
+                 fileState(log));
     expectOutcome(outcome, record(), checked.expected);
     if (!checked.verdict.empty()) {
-        EXPECT_EQ(support::readFile(verdictPath), checked.verdict);
-    }
-    EXPECT_EQ(support::readFile(log), "") << "valgrind reported errors";
+        EXPECT_EQ(support::readFile(verdictPath), checked.verdict) << "the verdict file is " << fileState(verdictPath);
+    }
+    const std::string report = support::readFile(log);
+    const std::string hint = checked.invalidRead.empty() ? "" : "an invalid read here means: " + checked.invalidRead;
+    EXPECT_TRUE(report.empty()) << "valgrind reported errors:\n" << excerpt(report) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, Valgrind, ::testing::ValuesIn(valgrindCases), support::ByTitle());
